The phase and output checks in the oscillator kernel tests can fail a correct oscillator and pass a broken one. Phases are compared as plain numbers, although just below 1 and 0 are neighbours. The hour-long test ends exactly there, so rounding can decide its result, and a phase that never moved could pass. That test also adds into uninitialised buffers, and it and the instruction-set comparison look at the left channel alone. A non-finite reference sample goes unnoticed, and the kept-setup test ignores phases. These checks should judge phases around the cycle and cover left, right and mono, with no tolerance widened.

I start with how phases are compared, because that is where a correct oscillator can be rejected. `largestDifference` takes `std::abs (ours[v] - theirs[v])`, and the hour-long test uses `EXPECT_NEAR (phases[0], expected, 1.0e-9)`. Both treat a phase as a point on a line. A phase is a fraction of a cycle, so 0.9999999999 and 0.0 are 1e-10 apart, yet both expressions report a difference of almost 1.

In the hour-long test this is more than a remote possibility. It renders 48000 * 3600 samples at 440 Hz and 48 kHz, which is 440 * 3600 = 1,584,000 cycles, a whole number. The fraction left by `cycles - std::floor (cycles)` is therefore either 0 or a hair below 1, depending on how the `long double` arithmetic rounds. The rendered phase accumulates its own rounding over 10.8 million steps, and it can land on either side too. The width of `long double` differs between platforms, so whether the two agree today is partly luck.

Take a rendered phase of 0.9999999999 against an expected value of 0.0. The present check sees about 1.0, compares it with 1e-9 and fails, although the true error is 1e-10. With a distance measured around the cycle the result is 1e-10, and the check passes at the same tolerance.

The same choice of frequency also weakens the test in the other direction. `phases` starts at zero, so if the expected value rounds to 0, an oscillator that never advanced its phase would satisfy the check. The step rendered afterwards would not expose it, because the reference is started from `phases[0]`. I want a second frequency whose hour does not end on a whole cycle. 220.03125 Hz gives 792,112.5 cycles, so the expected phase is 0.5, and a stuck phase is then half a cycle away and fails clearly.

I keep 440 Hz as well, because dropping it would lose an existing check, and ending on the wrap is a useful case once it is judged properly. The simplest way to have both is to turn the test body into a function of the frequency and call it twice from the test of the same name. Each call renders an hour, so this test takes roughly twice as long. I accept that, since the drift it looks for only shows over many steps.

For the distance itself I take `fractionOf (a - b)` and then the smaller of that and one minus it. A tiny negative difference can make `fractionOf` round up to exactly 1.0, and the second term is then 0, which is right. An alternative would be to move the starting phase away from zero so that the hour ends mid-cycle. That would only avoid the problem in one test, and a phase that never moved would still match its start.

A cyclic distance alone would forgive something the present comparison catches: a phase of exactly 1.0 where 0.0 is expected would count as equal. To avoid loosening anything, `largestPhaseDistance` returns infinity when a rendered phase is outside [0, 1). The condition is written as a negated conjunction so that a NaN phase fails it too. At present a NaN phase difference disappears in `std::max`, because comparing `phaseDifference` with NaN is false and the old value is kept. The hour-long test keeps its own explicit bounds on `phases[0]`.

The output comparison in `largestDifference` has a similar hole. It checks that `l1`, `r1` and `m1` are finite, but not the reference samples. If the scalar formulas produced a NaN, the difference would be NaN, `std::max` would ignore it, and the sample would count as a match. Testing the difference for finiteness covers both sides at once, because a non-finite operand always makes the difference non-finite.

`largestOutputDifference` does this over a small `StepOutput` struct holding the three buffers. The struct zeroes its members, which matters because `renderOscillator` adds into left and right and only overwrites mono. In the hour-long test `left` and `right` are declared without initialisers, and the first step therefore adds to indeterminate values. Every later step then piles onto the same buffers. A fresh `StepOutput` per step removes the uninitialised read and matches how a single step is meant to be used. Clearing 48 floats per step should cost little beside the render.

The final step of the hour-long test compares only `l1[i]` with `l2[i]`, although it fills right and mono for both sides. The shared helper compares all three at the existing 1e-5 tolerance. I also compare the phases after that step at 1e-12, the tolerance the formula test uses for phases carried in double precision. Both sides start from the same phase and advance by the same 16 samples, so this follows directly.

The comparison between instruction sets has the same one-channel weakness. It allocates `left`, `right` and `mono`, renders into all of them and then stores only `left`. A kernel that accumulated right wrongly on one target would go unnoticed here. I append right and mono to the stored vector, so the existing loop over `other.size()` covers all three at the unchanged 1e-6 tolerance. The failure message then has to translate the index, so it names the sum and gives the sample within it. The case there has a pan of 0 and a width of 1, so right is a mirror-like mixture of the same voices, and mono is scaled by the voice count. I expect both to round about as left does.

In the kept-setup test the outputs are already compared exactly on all three buffers, but the phases carried to the next step are not compared. An increment slightly out of date could leave every sample of the current step equal, since the kernel reads phases as 32-bit fractions, and the last comparison has no later step to reveal it. One assertion on `keptPhases` and `freshPhases` inside `compare` closes that. I use the distance at 1e-12 instead of exact equality, because the promise that matters is the sound, and the outputs already have `ASSERT_EQ`.

I considered leaving `largestDifference` alone and using the helpers only in the other tests. That would leave two versions of the same comparison, one of which still lets a NaN reference through. With the shared helper it no longer returns early on a non-finite sample. It carries infinity through `worst` to the end instead, and the caller's check against 2e-6 fails just the same.

What the tests should pin down after this is clear enough. A phase on either side of the wrap is accepted when it is close, one outside [0, 1) is rejected, and a phase that stands still for an hour is caught. Every comparison against the formulas or between targets looks at left, right and mono. No numerical tolerance grows, and the oscillator itself needs no change.

@@ -147,6 +147,49 @@
 
 const sv::Wavetable& bankTable (int index) { return *sv::sharedFactoryBank()->tablePtr (index); }
 
+// How far apart two phases lie around the cycle, at most half of it: just below 1 is next to 0.
+double phaseDistance (double a, double b)
+{
+    const double d = fractionOf (a - b);
+    return std::min (d, 1.0 - d);
+}
+
+// The largest such distance over the phases of all unison voices; infinite when a rendered phase
+// is outside [0, 1), which the distance alone would not show.
+double largestPhaseDistance (const double* rendered, const double* expected)
+{
+    double worst = 0.0;
+    for (int v = 0; v < maxUnison; ++v)
+    {
+        if (! (rendered[v] >= 0.0 && rendered[v] < 1.0))
+            return INFINITY;
+        worst = std::max (worst, phaseDistance (rendered[v], expected[v]));
+    }
+    return worst;
+}
+
+// What one step writes. Left and right must start silent: the oscillator adds into them.
+struct StepOutput
+{
+    float left[step] {}, right[step] {}, mono[step] {};
+};
+
+// The largest difference over the first n samples of left, right and mono; infinite when a sample
+// of either side is not finite.
+float largestOutputDifference (const StepOutput& rendered, const StepOutput& expected, int n)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < n; ++i)
+        for (const float difference : { rendered.left[i] - expected.left[i], rendered.right[i] - expected.right[i],
+                                        rendered.mono[i] - expected.mono[i] })
+        {
+            if (! std::isfinite (difference))
+                return INFINITY;
+            worst = std::max (worst, std::abs (difference));
+        }
+    return worst;
+}
+
 struct Case
 {
     int unison;
@@ -204,20 +247,12 @@
         const int n = lengths[s];
         p.table = &bankTable (tables[s]);
         p.position = positions[s];
-        float l1[step] {}, r1[step] {}, m1[step], l2[step] {}, r2[step] {}, m2[step];
-        renderOscillator (setup, ours, p, c.frequency, c.rate, l1, r1, m1, n);
-        scalarOscillator (theirs, p, c.frequency, c.rate, l2, r2, m2, n);
-        for (int i = 0; i < n; ++i)
-        {
-            if (! (std::isfinite (l1[i]) && std::isfinite (r1[i]) && std::isfinite (m1[i])))
-                return INFINITY;
-            worst = std::max ({ worst, std::abs (l1[i] - l2[i]), std::abs (r1[i] - r2[i]), std::abs (m1[i] - m2[i]) });
-        }
-    }
-    double phaseDifference = 0.0;
-    for (int v = 0; v < maxUnison; ++v)
-        phaseDifference = std::max (phaseDifference, std::abs (ours[v] - theirs[v]));
-    *finalPhaseDifference = phaseDifference;
+        StepOutput rendered, expected;
+        renderOscillator (setup, ours, p, c.frequency, c.rate, rendered.left, rendered.right, rendered.mono, n);
+        scalarOscillator (theirs, p, c.frequency, c.rate, expected.left, expected.right, expected.mono, n);
+        worst = std::max (worst, largestOutputDifference (rendered, expected, n));
+    }
+    *finalPhaseDifference = largestPhaseDistance (ours, theirs);
     return worst;
 }
 } // namespace
@@ -274,44 +309,59 @@
         std::vector<float> left (4096, 0.0f), right (4096, 0.0f), mono (4096);
         for (int i = 0; i < 4096; i += step)
             renderOscillator (phases, p, c.frequency, c.rate, left.data() + i, right.data() + i, mono.data() + i, step);
+        // Left, right and mono one after the other: the kernel keeps a sum for each.
+        left.insert (left.end(), right.begin(), right.end());
+        left.insert (left.end(), mono.begin(), mono.end());
         outputs.push_back (left);
     });
     ASSERT_FALSE (outputs.empty());
+    const char* const sums[] = { "left", "right", "mono" };
     for (const auto& other : outputs)
         for (size_t i = 0; i < other.size(); ++i)
-            ASSERT_NEAR (other[i], outputs[0][i], 1.0e-6f) << i;
-}
-
-TEST (OscillatorKernel, PhaseStaysExactAfterAnHourOfPlaying)
-{
-    // An hour of a 440 Hz voice at 48 kHz in 16-sample steps: the phase must sit where
-    // 172.8 million increments put it (no drift, no escape from [0, 1)), and the last step must
-    // sound as a fresh voice started at that phase does.
+            ASSERT_NEAR (other[i], outputs[0][i], 1.0e-6f) << sums[i / 4096] << " " << i % 4096;
+}
+
+// An hour of one voice at 48 kHz in 16-sample steps: the phase must sit where 172.8 million
+// increments put it (no drift, no escape from [0, 1)), and the step after it must sound as a
+// fresh voice started at that phase does.
+static void playForAnHour (float frequency)
+{
+    SCOPED_TRACE (testing::Message() << frequency << " Hz");
     OscillatorParams p;
     p.table = &bankTable (0);
     p.position = 0.5f;
     p.level = 1.0f;
     OscillatorSetup setup;
     double phases[maxUnison] {};
-    float left[step], right[step], mono[step];
     constexpr int64_t steps = 48000LL * 3600 / step;
     for (int64_t s = 0; s < steps; ++s)
-        renderOscillator (setup, phases, p, 440.0f, 48000.0f, left, right, mono, step);
-
-    const long double increment = (long double) 440.0f / 48000.0L;
+    {
+        StepOutput out;
+        renderOscillator (setup, phases, p, frequency, 48000.0f, out.left, out.right, out.mono, step);
+    }
+
+    const long double increment = (long double) frequency / 48000.0L;
     const long double cycles = increment * (long double) (steps * step);
     const double expected = (double) (cycles - std::floor (cycles));
-    EXPECT_NEAR (phases[0], expected, 1.0e-9);
+    EXPECT_LT (phaseDistance (phases[0], expected), 1.0e-9) << phases[0] << " instead of " << expected;
     EXPECT_GE (phases[0], 0.0);
     EXPECT_LT (phases[0], 1.0);
 
     double fresh[maxUnison] {};
     fresh[0] = phases[0];
-    float l1[step] {}, r1[step] {}, m1[step], l2[step] {}, r2[step] {}, m2[step];
-    renderOscillator (setup, phases, p, 440.0f, 48000.0f, l1, r1, m1, step);
-    scalarOscillator (fresh, p, 440.0f, 48000.0f, l2, r2, m2, step);
-    for (int i = 0; i < step; ++i)
-        ASSERT_NEAR (l1[i], l2[i], 1.0e-5f) << i;
+    StepOutput played, reference;
+    renderOscillator (setup, phases, p, frequency, 48000.0f, played.left, played.right, played.mono, step);
+    scalarOscillator (fresh, p, frequency, 48000.0f, reference.left, reference.right, reference.mono, step);
+    EXPECT_LT (largestOutputDifference (played, reference, step), 1.0e-5f);
+    EXPECT_LT (largestPhaseDistance (phases, fresh), 1.0e-12);
+}
+
+TEST (OscillatorKernel, PhaseStaysExactAfterAnHourOfPlaying)
+{
+    // A whole number of cycles: the phase ends on the wrap, and rounding may leave it on either side.
+    playForAnHour (440.0f);
+    // Half a cycle more than a whole number: a phase that never moved is far from where it must be.
+    playForAnHour (220.03125f);
 }
 
 TEST (OscillatorKernel, KeptSetupFollowsEveryParameter)
@@ -339,6 +389,8 @@
             ASSERT_EQ (r1[i], r2[i]) << what << " " << i;
             ASSERT_EQ (m1[i], m2[i]) << what << " " << i;
         }
+        // The phases carried into the next step must agree too.
+        ASSERT_LT (largestPhaseDistance (keptPhases, freshPhases), 1.0e-12) << what;
     };
     compare ("start");
     p.unison = 9;                compare ("unison");
